The tests of Global requests can pass without proving much. The one where a request naming only Samba empties the tgt settings never checks that the tgt value was stored beforehand. The opposite direction has no test, and neither does a Global request that arrives for another module or during a repartition. These requests change stored settings, so a mistake there could go unseen. Please cover these cases by looking at the stored settings, including that they outlast messages meant for others. Keep every existing check, and stop spelling out the whole request envelope in each new case.

A Global request differs from the other requests in this test file. A Volume or Disk request leaves traces in programs and documents, while a Global request first changes two maps in the model, `tgtCustomGlobals` and `sambaCustomGlobals`, and raises `updateGlobalPending`. A test that only looks at programs and documents can therefore miss a wrong result. I want the stored settings themselves to be checked wherever a Global request matters.

The clearest weakness is in `GlobalWithOnlySambaEmptiesTheTgtSettingsToo`. Its leading comment says that the first message sets a tgt value and that the second, naming only Samba, makes it disappear. The test sends the first message with `MaxRecvDataSegmentLength` set to 8192 and goes straight on to the second one. Nothing between the two sends confirms that 8192 was ever stored.

That matters because an emptied map and a map that was never filled look the same afterwards. If the tgt branch of the parser ignored its `Set` elements, the map would be empty after the second message anyway, and the loss would pass for the replacement. With a wait for work piece 2 and a comparison against a map holding `MaxRecvDataSegmentLength` and 8192, such a fault shows up before the second message is sent.

Waiting there should not disturb the rest of the test. Start-up counts as the first piece of work and each message counts as one, so the first Global message completes piece 2 and the second completes piece 3. A wait only lets the worker finish what it would do anyway. I take `workMutex` in an inner block for the comparison, because the worker changes the configuration on its own thread and needs that mutex again for the next message.

The opposite direction deserves its own test. The rule in the comment is that a Global element replaces both sets, and a test with only Samba in the second message proves half of that. The mirrored test first stores workgroup OLD and checks it, then sends only the tgt value 65536. It expects the Samba map to be empty, the tgt map to hold 65536 and `updateGlobalPending` to be set. I stop before the settings are applied, because this case is about replacing the stored maps and not about rewriting service files.

Messages for other modules are the next gap. `UnusableMessagesAreDroppedOrIgnored` sends one Volume request with ID 17 and expects no documents and no programs. That is a good check for a Volume, but it says nothing about a Disk or Global element under the same foreign ID. I send all three kinds and repeat both checks after each. A `SCOPED_TRACE` with the body tells which kind failed.

For the foreign Global request, empty program and document lists are not enough, since a stored setting might only show up at a later refresh. So after the loop the test reads both custom maps and expects them empty, and it expects `updateGlobalPending` to be false. If the ID were ignored for Global elements, the request with workgroup ARCHIVE would leave that entry in the Samba map, and this check would fail.

The counting in that test has to follow. Today the foreign request completes `done + 1` and the request with unknown targets completes `done + 2`. With three foreign requests I raise `done` once per request, so the final request waits for `done + 1`. The comment that explains the old arithmetic becomes false, so I reword it: the broken message adds nothing, and each later message adds one.

An empty model is still the easiest state to preserve. A separate test therefore stores 8192 and ARCHIVE first, clears the records, and then sends a Global request for module 17 with 65536 and OTHER, followed by a `Servers` message. Start-up, the stored request and these two messages make four pieces of work. Afterwards the maps must still hold 8192 and ARCHIVE, the pending flag must still be set, and no program or document may have been recorded.

The repartition test has a similar blind spot. While the umount hangs, it sends an iSCSI volume request and compares the number of documents, relying on the preview that an accepted request would add. For a Global request I do not want to rely on a preview at all. Instead I compare the length of `pendingMessages` before and after both sends, read under `queueMutex`, so an accepted request is noticed while the worker is still held by the umount.

I compare the queue length with its earlier value and do not demand zero, because the test does not need to assume when the worker removes the message it is processing. After the server is closed, the existing comparison of `workDone` with 3 stays, with its message now speaking of requests in the plural. I add that the Samba map is empty, which would catch settings taken over directly without going through the queue. The module should already drop this Global request before it reaches the queue, since the test's purpose is that configuration requests are dropped during a repartition.

All these cases need the same XML envelope. `VolumeRequest` and `RepartitionRequest` each write out `Zorv` and `NetworkStorage` with the ID, and more copies would bury the one value that differs between cases. I put the envelope into `StorageRequest`, with `NK_MODULE_ID` as the default module, and build the settings with `GlobalElement`. The macro's value 0x440000 is 4456448, which is the ID written in the strings today.

The two existing builders keep their output. `RepartitionRequest(1)` gives a Disk element with ID 3 and Volumes 1 inside the same envelope as before, and `VolumeRequest` still puts its extra text directly after the closing quote of Type. In `GlobalElement` a service without settings gets no element at all, which matches the present tgt-only message. The second message of the Samba test stays literal, because it contains a `Set` without a Value, which a list of pairs cannot express.

I considered putting everything into one table-driven test over many message sequences. That would be shorter, but the cases observe different things: a queue length during a hang, maps after a replacement, and empty records after foreign messages. Separate tests name the broken rule when they fail. No golden file has to change, since the requests I send during the repartition are expected to be dropped and the added wait in the Samba test runs no program of its own.

@@ -181,11 +181,33 @@
   return true;
 }
 
+// A request for the module with this ID, which is this module unless a test names another one. The
+// body goes into the NetworkStorage element as it stands.
+std::string StorageRequest(const std::string& body, uint32_t module = NK_MODULE_ID) {
+  return "<Zorv Delta=\"1\"><NetworkStorage ID=\"" + std::to_string(module) + "\">" + body +
+         "</NetworkStorage></Zorv>";
+}
+
+// One service's part of a Global element. Without settings there is no element for the service at
+// all, which is how a request leaves it out.
+std::string ServiceSettings(const std::string& service, const StringPairs& settings) {
+  if (settings.empty()) return std::string();
+  std::string text = "<" + service + ">";
+  for (const auto& setting : settings) {
+    text += "<Set Name=\"" + setting.first + "\" Value=\"" + setting.second + "\"/>";
+  }
+  return text + "</" + service + ">";
+}
+
+std::string GlobalElement(const StringPairs& tgt, const StringPairs& samba) {
+  return "<Global>" + ServiceSettings("tgt", tgt) + ServiceSettings("Samba", samba) + "</Global>";
+}
+
 // The extra text goes directly behind the closing quote of Type, so it must start with a space.
 // Type 2 with an address gives Type="2" AllowedAddress="...".
 std::string VolumeRequest(int32_t type, const std::string& extra = std::string()) {
-  return "<Zorv Delta=\"1\"><NetworkStorage ID=\"4456448\"><Volume ID=\"1\" Disk=\"3\" Type=\"" +
-         std::to_string(type) + "\"" + extra + "/></NetworkStorage></Zorv>";
+  return StorageRequest("<Volume ID=\"1\" Disk=\"3\" Type=\"" + std::to_string(type) + "\"" +
+                        extra + "/>");
 }
 
 // Without a status this returns an empty string, so the caller's comparison fails instead of
@@ -290,23 +312,35 @@
   server.ExpectQuietSystem();
   server.Start();
   server.host.ClearRecords();
-  // The counter shows which messages reach the worker. The broken one adds nothing, the one for ID
-  // 17 adds one, and the one with unknown targets adds another, hence done + 1 and then done + 2.
+  // The counter shows which messages reach the worker. The broken one adds nothing, while each of
+  // the messages after it adds one.
   uint32_t done = TheStorageManager().workDone.load();
   server.Send("<Zorv Delta=\"1\"><NetworkStorage");  // does not parse: not even queued
-  // Another module's message is queued without preview and changes nothing.
-  server.Send(
-      "<Zorv Delta=\"1\"><NetworkStorage ID=\"17\"><Volume ID=\"1\" Disk=\"3\" "
-      "Type=\"1\"/></NetworkStorage></Zorv>");
+  // Another module's messages are queued without preview and change nothing, be it a volume, a
+  // disk or the global settings that they name.
+  const std::vector<std::string> bodies = {
+      "<Volume ID=\"1\" Disk=\"3\" Type=\"1\"/>", "<Disk ID=\"3\" Volumes=\"1\"/>",
+      GlobalElement({{"MaxRecvDataSegmentLength", "8192"}}, {{"workgroup", "ARCHIVE"}})};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    server.Send(StorageRequest(body, 17));
+    ++done;
+    ASSERT_TRUE(server.WaitForWork(done));
+    EXPECT_TRUE(server.host.Documents().empty());
+    EXPECT_TRUE(server.host.Programs().empty());
+  }
+  {
+    // Stored settings might show in a later refresh only, so the model itself is read.
+    std::lock_guard<std::mutex> work(TheStorageManager().workMutex);
+    EXPECT_TRUE(TheStorageManager().config.tgtCustomGlobals.empty());
+    EXPECT_TRUE(TheStorageManager().config.sambaCustomGlobals.empty());
+    EXPECT_FALSE(TheStorageManager().updateGlobalPending);
+  }
+
+  // Unknown slots and volumes are refused by the worker.
+  server.Send(StorageRequest(
+      "<Volume ID=\"1\" Disk=\"8\" Type=\"1\"/><Volume ID=\"9\" Disk=\"3\" Type=\"1\"/>"));
   ASSERT_TRUE(server.WaitForWork(done + 1));
-  EXPECT_TRUE(server.host.Documents().empty());
-  EXPECT_TRUE(server.host.Programs().empty());
-
-  // Unknown slots and volumes are refused by the worker.
-  server.Send(
-      "<Zorv Delta=\"1\"><NetworkStorage ID=\"4456448\"><Volume ID=\"1\" Disk=\"8\" "
-      "Type=\"1\"/><Volume ID=\"9\" Disk=\"3\" Type=\"1\"/></NetworkStorage></Zorv>");
-  ASSERT_TRUE(server.WaitForWork(done + 2));
   server.Close();
   // The worker refuses each volume for its own reason: slot 8 is not in the inventory at all,
   // while slot 3 is known but has no volume 9.
@@ -351,6 +385,30 @@
       .Exits(0);
 }
 
+// Stored settings are left alone by another module's Global element and by a message about
+// something else.
+TEST(ManagerRequests, GlobalSettingsOutlastMessagesForOthers) {
+  CannedServer server;
+  server.ExpectQuietSystem();
+  server.Start();
+  server.Send(StorageRequest(
+      GlobalElement({{"MaxRecvDataSegmentLength", "8192"}}, {{"workgroup", "ARCHIVE"}})));
+  ASSERT_TRUE(server.WaitForWork(2));
+  // From here on the records belong to the two messages below.
+  server.host.ClearRecords();
+  server.Send(StorageRequest(
+      GlobalElement({{"MaxRecvDataSegmentLength", "65536"}}, {{"workgroup", "OTHER"}}), 17));
+  server.Send("<Zorv Delta=\"0\"><Servers/></Zorv>");
+  ASSERT_TRUE(server.WaitForWork(4));
+  EXPECT_TRUE(server.host.Documents().empty());
+  EXPECT_TRUE(server.host.Programs().empty());
+  std::lock_guard<std::mutex> work(TheStorageManager().workMutex);
+  EXPECT_EQ(TheStorageManager().config.tgtCustomGlobals,
+            (StringMap{{"MaxRecvDataSegmentLength", "8192"}}));
+  EXPECT_EQ(TheStorageManager().config.sambaCustomGlobals, (StringMap{{"workgroup", "ARCHIVE"}}));
+  EXPECT_TRUE(TheStorageManager().updateGlobalPending);
+}
+
 // A Global element replaces both sets of custom settings. The first message sets a tgt value; the
 // second names only Samba, and so the tgt value is gone.
 TEST(ManagerRequests, GlobalWithOnlySambaEmptiesTheTgtSettingsToo) {
@@ -358,9 +416,14 @@
   server.ExpectQuietSystem();
   server.Start();
   server.host.ClearRecords();
-  server.Send(
-      "<Zorv Delta=\"1\"><NetworkStorage ID=\"4456448\"><Global><tgt><Set "
-      "Name=\"MaxRecvDataSegmentLength\" Value=\"8192\"/></tgt></Global></NetworkStorage></Zorv>");
+  server.Send(StorageRequest(GlobalElement({{"MaxRecvDataSegmentLength", "8192"}}, {})));
+  // The value has to be stored first, or an empty map at the end would prove nothing.
+  ASSERT_TRUE(server.WaitForWork(2));
+  {
+    std::lock_guard<std::mutex> work(TheStorageManager().workMutex);
+    EXPECT_EQ(TheStorageManager().config.tgtCustomGlobals,
+              (StringMap{{"MaxRecvDataSegmentLength", "8192"}}));
+  }
   // workgroup appears twice and the later value wins, so OLD gives way to ARCHIVE. The last Set
   // has no Value and is left out.
   server.Send(
@@ -411,11 +474,34 @@
   EXPECT_FALSE(TheStorageManager().updateGlobalPending);
 }
 
+// The same replacement in the other direction: the second message names only tgt, and so the Samba
+// value is gone.
+TEST(ManagerRequests, GlobalWithOnlyTgtEmptiesTheSambaSettingsToo) {
+  CannedServer server;
+  server.ExpectQuietSystem();
+  server.Start();
+  server.host.ClearRecords();
+  server.Send(StorageRequest(GlobalElement({}, {{"workgroup", "OLD"}})));
+  ASSERT_TRUE(server.WaitForWork(2));
+  {
+    std::lock_guard<std::mutex> work(TheStorageManager().workMutex);
+    EXPECT_EQ(TheStorageManager().config.sambaCustomGlobals, (StringMap{{"workgroup", "OLD"}}));
+  }
+  server.Send(StorageRequest(GlobalElement({{"MaxRecvDataSegmentLength", "65536"}}, {})));
+  ASSERT_TRUE(server.WaitForWork(3));
+  server.Close();
+  EXPECT_TRUE(OnlyReads(server.host.Programs())) << "the settings wait for the next refresh";
+  std::lock_guard<std::mutex> work(TheStorageManager().workMutex);
+  EXPECT_TRUE(TheStorageManager().config.sambaCustomGlobals.empty());
+  EXPECT_EQ(TheStorageManager().config.tgtCustomGlobals,
+            (StringMap{{"MaxRecvDataSegmentLength", "65536"}}));
+  EXPECT_TRUE(TheStorageManager().updateGlobalPending);
+}
+
 // The count is passed on as it is, including zero and negative values, so the tests of the limits
 // can use it too.
 std::string RepartitionRequest(int32_t count) {
-  return "<Zorv Delta=\"1\"><NetworkStorage ID=\"4456448\"><Disk ID=\"3\" Volumes=\"" +
-         std::to_string(count) + "\"/></NetworkStorage></Zorv>";
+  return StorageRequest("<Disk ID=\"3\" Volumes=\"" + std::to_string(count) + "\"/>");
 }
 
 // Repartitioning a disk into as many volumes as it has withdraws every
@@ -448,8 +534,16 @@
   // The count is taken while umount hangs. A request that was accepted would add its preview
   // before Send returns, so an unchanged count shows that it was dropped.
   size_t documents = host.Documents().size();
+  auto queued = [] {
+    std::lock_guard<std::mutex> queue(TheStorageManager().queueMutex);
+    return TheStorageManager().pendingMessages.size();
+  };
+  size_t waiting = queued();
   server.Send(VolumeRequest(2, " AllowedAddress=\"iqn.1993-08.org.debian:01:host\""));
   EXPECT_EQ(host.Documents().size(), documents) << "dropped while the disk is repartitioned";
+  // For global settings the test does not rely on a preview, so the queue is compared as well.
+  server.Send(StorageRequest(GlobalElement({}, {{"workgroup", "ARCHIVE"}})));
+  EXPECT_EQ(queued(), waiting) << "dropped while the disk is repartitioned";
   // From here the system reads as if the volume had never been published: only the root file
   // system is mounted, the fstab copy has no entries and smb.conf is back to its first text.
   server.tree.File("/proc/mounts", "/dev/vdc / ext4 rw,relatime 0 0\n");
@@ -466,7 +560,9 @@
   EXPECT_TRUE(host.Logged(25, "disk '/dev/vda' deep repartitioning was not required"));
   ExpectGolden("manager_repartition_resets_runs.txt", FormatRuns(host.Programs()));
   ExpectGolden("manager_repartition_resets_documents.txt", FormatDocuments(host.Documents()));
-  EXPECT_EQ(TheStorageManager().workDone.load(), 3u) << "the dropped request was never queued";
+  EXPECT_EQ(TheStorageManager().workDone.load(), 3u) << "the dropped requests were never queued";
+  std::lock_guard<std::mutex> work(TheStorageManager().workMutex);
+  EXPECT_TRUE(TheStorageManager().config.sambaCustomGlobals.empty());
 }
 
 TEST(ManagerRequests, RepartitionOutsideTheLimitsIsRefused) {
